When `leer_tabla` can't do what it was asked, it often says nothing useful. `ubicar` and `tramos` exit with 1 and no text if the volume can't be opened or the $MFT can't be located. A mistyped mode silently runs the full table read. The usage line mentions only `ubicar`. `ubicar` also prints an offset even when the table has no first run on disk.

Failures should name the drive, the step and the cause on stderr and exit with 1. An unknown mode should be refused with exit code 2 and a complete usage line. Successful output must stay as it is.

The `ubicar` and `tramos` branch has two silent exits. If `CreateFileW` fails, `if (!h) return 1;` drops the Windows code that `h` carries. If `locate_mft` fails, `if (!mft::ok(m)) return 1;` drops a `TableReadError` that already knows how to describe itself. Whoever runs the tool, probably through a benchmark script, sees exit code 1 and empty output, and can't tell a missing privilege from a volume that isn't NTFS. The full read does print its message, but without the drive or the step that failed.

The command line has a similar gap. The second argument is compared with `ubicar`, `tramos` and `volcar`, and anything else falls through to the full read. With `leer_tabla C ubicr`, the present code reads the whole table of C and, if that succeeds, exits with 0 and prints nothing on stdout, so a caller waiting for an offset gets an empty string and a success code. With the new code the same call prints `leer_tabla: modo desconocido: ubicr`, then `uso: leer_tabla LETRA [ubicar|tramos|volcar]`, and exits with 2 before any device is opened. The present usage text offers only `[ubicar]`, so even someone who reads it can't learn the other two modes from it.

The third weakness is in the `ubicar` output, which uses `x.runs[0]` unconditionally. An empty list would make that undefined behaviour, and for a sparse run `first_cluster` is documented as meaningless. Suppose the first run is sparse with `first_cluster` 0, the clusters are 4096 bytes, the valid length is 1048576 and there are two runs. Today the tool prints `0 1048576 2` and exits with 0, which points at the boot sector as if the table began there. With the check it prints `leer_tabla: C: ubicar la $MFT: sin tramo inicial en el disco` on stderr and exits with 1. `locate_mft` probably refuses most such layouts itself, which still has to be checked, but the test is cheap and a wrong offset is worse than no offset.

I put the reporting in two small local functions. `fallo` takes the drive letter, the step and the cause, and returns 1; `uso` takes the reason, adds the usage line and returns 2. Separate `fprintf` calls at each exit would also work, but there are four failure exits and two usage exits, and their format would soon drift apart. Returning the exit code lets each check remain a single `return`. For the causes I use what the program already has: `win::format_os_error` for the open failure, and `TableReadError::message()` for the other two library failures. That way the tool doesn't invent its own wording for system errors.

The mode goes into one string, `modo`, read once near the top, and the later comparisons use it. An empty second argument needs care: today it matches no mode and runs the full read, and a script that quotes an unset variable may rely on that. I therefore treat an empty `modo` as no mode and refuse only a non-empty unknown one. Arguments after the second remain ignored.

The full read's failure line does change, since it gains the `leer_tabla: C: leer la tabla:` prefix before the same message. It still goes to stderr with exit code 1, so a caller that checks the code is unaffected, but one that matches the whole line would need to be adjusted. The `printf` formats for successful results are untouched.

A test should pin down the exit codes and the streams. No arguments and an unknown mode give 2 with the three modes named on stderr. `ubicar` on an unmapped letter gives 1, an empty stdout, and a stderr line containing the letter and the system's text. An empty mode must still behave like no mode. On a good image, the stdout of `ubicar`, `tramos` and `volcar` should match what it is today.

@@ -13,20 +13,37 @@
 #include "mft/ubicar.h"
 #include "win/memoria.h"
 
+namespace {
+
+// Says what is wrong with the command line, then the usage; gives the exit code.
+int uso(const std::string& motivo) {
+  std::fprintf(stderr, "leer_tabla: %s\nuso: leer_tabla LETRA [ubicar|tramos|volcar]\n", motivo.c_str());
+  return 2;
+}
+
+// Says which step failed on which drive, and why; gives the exit code.
+int fallo(char letra, const char* paso, const std::string& causa) {
+  std::fprintf(stderr, "leer_tabla: %c: %s: %s\n", letra, paso, causa.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: leer_tabla LETRA [ubicar]\n");
-    return 2;
-  }
+  if (argc < 2) return uso("falta la letra de la unidad");
   char letra = argv[1][0];
-  if (argc > 2 && (std::string(argv[2]) == "ubicar" || std::string(argv[2]) == "tramos")) {
+  // An empty mode is the plain read, as when none is given.
+  const std::string modo = argc > 2 ? argv[2] : "";
+  if (!modo.empty() && modo != "ubicar" && modo != "tramos" && modo != "volcar")
+    return uso("modo desconocido: " + modo);
+  if (modo == "ubicar" || modo == "tramos") {
     auto h = win::Dispositivo::CreateFileW(std::string("\\\\.\\") + letra + ":", win::kGenericRead, 3, 0);
-    if (!h) return 1;
+    if (!h) return fallo(letra, "abrir el volumen", win::format_os_error(h.error()));
     mft::VolumeReader l(std::move(*h), 0, UINT64_MAX);
     auto m = mft::locate_mft(l);
-    if (!mft::ok(m)) return 1;
+    if (!mft::ok(m)) return fallo(letra, "ubicar la $MFT", std::get<1>(m).message());
     const auto& x = std::get<0>(m);
-    if (std::string(argv[2]) == "tramos") {
+    if (modo == "tramos") {
       std::uint64_t quedan = x.valid_length;
       for (const auto& t : x.runs) {
         const std::uint64_t largo = std::min(quedan, t.length * x.cluster_size);
@@ -37,6 +54,9 @@
       }
       return 0;
     }
+    // A sparse run has no place on the disk: its first cluster means nothing.
+    if (x.runs.empty() || !x.runs[0].on_disk)
+      return fallo(letra, "ubicar la $MFT", "sin tramo inicial en el disco");
     std::printf("%llu %llu %zu\n", (unsigned long long)(x.runs[0].first_cluster * x.cluster_size),
                 (unsigned long long)x.valid_length, x.runs.size());
     return 0;
@@ -45,11 +65,8 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = mft::read_volume_table(letra, cancel, nullptr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!mft::ok(r)) {
-    std::fprintf(stderr, "%s\n", std::get<1>(r).message().c_str());
-    return 1;
-  }
-  if (argc > 2 && std::string(argv[2]) == "volcar") {
+  if (!mft::ok(r)) return fallo(letra, "leer la tabla", std::get<1>(r).message());
+  if (modo == "volcar") {
     for (const auto& e : std::get<0>(r)) {
       std::printf("%llu\t%llu\t%s\t%llu\t%llu\t%llu\t%llu\t%x\t%d%d%d\n", (unsigned long long)e.record_number,
                   (unsigned long long)e.parent_number, e.name.c_str(), (unsigned long long)e.size,
